`almx add` can set a schedule's title, dates and alarm, but not its place, link, memo, genre or colour. `--alarm-mode` even offers a bit that opens the link, although no option gives one. Scripts that add such schedules must finish them by hand. Please add `--place`, `--link`, `--memo`, `--genre` (an existing genre's name) and `--colour` (RRGGBB). Without `--colour`, the schedule takes its genre's colour. Reject a malformed colour, a line break in the place or link, an unknown genre, and text Shift_JIS cannot hold, without changing the file. Calls without these options must behave as before.

`Run` fills a `CAlmxData` from a short list of options: the title, the two dates, and the two alarm values if they are given. The record type holds more than that. It has `place`, `linkFile`, `memo`, `genre` and `colour`, and this command gives the user no say over any of them. The genre is always `DefaultScheduleGenre()`, and the colour is copied from that genre.

The clearest sign of the gap is in the command's own messages. The error for `--alarm-mode` explains bit 4 as "open the link", yet a schedule made here has an empty `linkFile`. A caller can therefore ask for an alarm that opens a link without being able to say which link. Place, memo and genre are equally ordinary parts of a schedule, so I add them together.

An attempt to pass one of these today ends early. With `--place "Room 3"`, no call to `Value` takes the option, so `options.Unknown()` should report it, and the command prints the unknown option and returns 2. The new `Value` calls therefore have to come before that check, next to the one for `--alarm-mode`. With them in place, `Room 3` ends up in `record.place`.

For place, link and memo, absence needs no flag. The strings start empty, and a new `CAlmxData` also has empty strings there, so assigning them unconditionally gives the same record as before when the options are missing. Genre and colour do need `hasGenre` and `hasColour`, because for them absence means "use the default" and not "use an empty value".

For the genre I take a name and not a number. The number is only a position in the document's list, and `DeleteGenre` and `SwapGenres` change positions, so a script that stores a number could silently pick the wrong category later. The name is what the user knows. The comparison is exact, and the first match wins, which is the same rule that `FindOrAdd` documents.

`FindOrAdd` itself is tempting, because it already does the search, but it appends a genre when the name is missing. A misspelt name would then leave a stray category in a shared schedule file. I prefer a small search, `GenreNamed`, that returns nothing when there is no match. The command then says so, prints the names the document does have, and returns 1. That exit code fits the convention that 2 is a usage error and 1 is bad data.

The genre can only be checked once the document is open, since the list belongs to it. I put the lookup right after the read-only check and before the record is built. On failure it calls `doc.Close()` and returns, as the read-only branch just above does. Nothing has been pushed into `Records()` at that point and the save comes later, so the schedule file keeps its contents.

The colour needs care with byte order. `record.h` documents `colour` as 0x00BBGGRR, while people write RRGGBB. `ReadColour` takes exactly six hexadecimal digits and places the first pair lowest. For `FF8000` it reads 255, 128 and 0, shifts them by 0, 8 and 16 bits, and gives 0x000080FF. Storing the plain hexadecimal value would give 0x00FF8000, which swaps red and blue. A value such as `#FF8000` has seven characters and is refused with exit code 2.

The genre's colour is still applied first, under the same condition that the genre exists in the list, and `--colour` replaces it afterwards. So `--genre` alone gives the named genre's colour, `--colour` alone keeps the default genre but changes the colour, and both together do both. With neither option, `genreIndex` is `DefaultScheduleGenre()` and the result is what the command produces now.

The memo is the one field here that is meant to hold several lines, and `record.h` says its line breaks are "\n" in memory. Text piped from another system may contain CR LF, so `MemoText` turns each CR LF pair or lone CR into one "\n". For example, `a\r\nb` becomes `a\nb`, and an existing `\n` passes through untouched. The place and the link are single-line values as I read them, so a line break there is more likely a quoting mistake, and `IsOneLine` refuses it as a usage error.

The present code checks the title with `text::FirstUnrepresentable` before the file is opened, so a character that Shift_JIS cannot hold never reaches the file. The new texts need the same protection, since a save writes such a character as a question mark. I move that check into `CanStore`, which takes the field's name for the message. For the title it yields the same sentence and the same return value of 1. The genre name needs no such check, because it is only compared with names the document already has and is never stored.

I considered calling `AddRecord`, or building the record in a separate function, but neither helps with this need. The code after the genre assignment already appends the record, counts the change and marks the document modified, and it can stay as it is. I also leave the title's acceptance of line breaks alone, because calls that pass today should keep passing.

The usage string has to list the five options, since it is what tells the user about them. I place them after the alarm options and before `--password` and `--defaults`. The opening comment gets a sentence on the new scope. I also include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, because the file uses their names itself, and `std::uint32_t` now appears in it too.

Tests should pin down a call with all five options by reopening the file and comparing each field, including 0x000080FF for `FF8000` and a memo given with CR LF. One case should give `--genre` without `--colour` and expect that genre's colour. An unknown genre should return 1 and leave the file's bytes unchanged, while a five-digit colour and a place with a line break should return 2. A memo with an emoji should return 1 and name the memo. Finally, a call with none of the new options should still produce the default genre and its colour.

@@ -1,7 +1,12 @@
-// almx add: appends one schedule to a schedule file and saves it.
-
+// almx add: appends one schedule to a schedule file and saves it. Beside the title, the dates and
+// the alarm, options give its place, link, memo, genre and colour.
+
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/date_time.h"
 #include "cli/command_registry.h"
@@ -35,6 +40,21 @@
     return {std::string(text.substr(0, blank)), std::string(time)};
 }
 
+// A record's memo has "\n" for its line breaks: each CR LF pair or lone CR becomes one.
+std::string MemoText(std::string_view given) {
+    std::string memo;
+    memo.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '\r') {
+            memo += given[i];
+            continue;
+        }
+        memo += '\n';
+        if (i + 1 < given.size() && given[i + 1] == '\n') ++i;
+    }
+    return memo;
+}
+
 std::optional<DateTime> Parse(const DateTimeText& text) {
     // A date alone becomes a day without a time; when a time is present, both parts go to
     // ParseTime.
@@ -60,6 +80,54 @@
     if (read < low || read > high) return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly six hexadecimal digits, RRGGBB, and gives them as a record keeps a colour,
+// 0x00BBGGRR. colour is left untouched on any failure.
+bool ReadColour(const std::string& digits, std::uint32_t& colour) {
+    if (digits.size() != 6) return false;
+    std::uint32_t read = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // Red is the first pair of the text and the lowest byte of the value.
+        read |= static_cast<std::uint32_t>(high * 16 + low) << (4 * i);
+    }
+    colour = read;
+    return true;
+}
+
+bool IsOneLine(std::string_view value) {
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the file's encoding can hold the value; when it cannot, err gets the field's name and
+// the first such character.
+bool CanStore(const char* field, const std::string& value, std::ostream& err) {
+    const std::optional<std::string> bad = text::FirstUnrepresentable(value);
+    if (!bad) return true;
+    err << "almx add: the " << field << " holds a character Shift_JIS cannot hold: " << *bad
+        << '\n';
+    return false;
+}
+
+// The index of the first genre named exactly so. Unlike FindOrAdd it adds none, so a misspelt
+// name leaves the list alone.
+std::optional<int> GenreNamed(const CAlmxFieldArray& genres, std::string_view name) {
+    const auto& items = genres.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 int Run(const Arguments& args, std::ostream&, std::ostream& err) {
@@ -75,6 +143,16 @@
     std::string modeText;
     const bool hasAlarm = options.Value("--alarm", alarmText);
     const bool hasMode = options.Value("--alarm-mode", modeText);
+    std::string place;
+    std::string link;
+    std::string memo;
+    options.Value("--place", place);
+    options.Value("--link", link);
+    options.Value("--memo", memo);
+    std::string genreName;
+    std::string colourText;
+    const bool hasGenre = options.Value("--genre", genreName);
+    const bool hasColour = options.Value("--colour", colourText);
     if (std::string unknown = options.Unknown(); !unknown.empty()) {
         err << "almx add: unknown option " << unknown << '\n';
         return 2;
@@ -97,10 +175,19 @@
                "255)\n";
         return 2;
     }
-    // The title is checked before the file is opened, so a title it cannot hold never reaches the
+    std::uint32_t colour = 0;
+    if (hasColour && !ReadColour(colourText, colour)) {
+        err << "almx add: --colour takes six hexadecimal digits, RRGGBB\n";
+        return 2;
+    }
+    if (!IsOneLine(place) || !IsOneLine(link)) {
+        err << "almx add: --place and --link take a single line\n";
+        return 2;
+    }
+    // The texts are checked before the file is opened, so one it cannot hold never reaches the
     // file.
-    if (std::optional<std::string> bad = text::FirstUnrepresentable(title)) {
-        err << "almx add: the title holds a character Shift_JIS cannot hold: " << *bad << '\n';
+    if (!CanStore("title", title, err) || !CanStore("place", place, err) ||
+        !CanStore("link", link, err) || !CanStore("memo", memo, err)) {
         return 1;
     }
 
@@ -133,10 +220,25 @@
         doc.Close();
         return 1;
     }
+    // A genre is looked up before anything changes, so an unknown name leaves the file as it was.
+    int genreIndex = doc.Array().DefaultScheduleGenre();
+    if (hasGenre) {
+        const std::optional<int> named = GenreNamed(doc.Array().genres, genreName);
+        if (!named) {
+            err << "almx add: no genre is named \"" << genreName << "\"; the genres are:\n";
+            for (const std::string& name : doc.Array().genres.Names()) err << "  " << name << '\n';
+            doc.Close();
+            return 1;
+        }
+        genreIndex = *named;
+    }
     // The record starts from the document's defaults; the alarm fields below overwrite them only
     // when their options were given.
     CAlmxData record(doc.NewRecordDefaults());
     record.title = title;
+    record.place = place;
+    record.linkFile = link;
+    record.memo = MemoText(memo);
     record.start = *startTime;
     record.end = *endTime;
     // These flags say whether each side had a time, matching how the comparison above treated each
@@ -145,12 +247,13 @@
     record.Set(EndTimeSet, !end.time.empty());
     if (hasAlarm) record.alarmMinutes = alarmMinutes;
     if (hasMode) record.alarmMode = alarmMode;
-    record.genre = doc.Array().DefaultScheduleGenre();
-    // The colour follows the default genre only when that genre exists in the document's genre
-    // list.
+    record.genre = genreIndex;
+    // The colour follows the genre only when that genre exists in the document's genre list;
+    // --colour goes before it.
     if (const CAlmxField* genre = doc.Array().genres.At(record.genre)) {
         record.colour = genre->colour;
     }
+    if (hasColour) record.colour = colour;
     doc.Records().push_back(std::move(record));
     doc.RecordsEdited();
     doc.SetModified();
@@ -166,7 +269,8 @@
 const CommandRegistrar registrar({
     "add",
     "FILE --title T --start \"YYYY/MM/DD [HH:MM]\" [--end \"YYYY/MM/DD [HH:MM]\"] "
-    "[--alarm MINUTES] [--alarm-mode BITS] [--password P] [--defaults]",
+    "[--alarm MINUTES] [--alarm-mode BITS] [--place TEXT] [--link FILE] [--memo TEXT] "
+    "[--genre NAME] [--colour RRGGBB] [--password P] [--defaults]",
     "appends a schedule to a schedule file and saves it",
     Run,
 });
